Creating an event context is one long procedure in EvtContextNew. It makes the property set, initialises the context, attaches the recording and the playback source, registers the start handler and queues the start event. Along the way it changes two pieces of per-thread state, and separate statements further down put them back. Any new exit in between would leave the thread marked as creating a context, or holding the wrong property set. Please rework creation into clear steps whose temporary thread state cannot outlive them, including the queue-or-destroy decision. What callers get, and the order of the work, must stay the same.

EvtContextNew does several jobs in one body. It makes a property set, takes the event context out of its slot, fills in flags, clock values and the map id, gives the context a due time and a sequence number, starts a recording, attaches a playback source, registers the start handler and finally queues the start event. Each job is short, but they share the locals set, previous, host and live, so none of them can be read or moved without checking the rest.

The real weakness is the temporary thread state. The body sets t_creating to true, calls PropThreadCreate and sets t_creating back to false. Further down it saves ExeGetThreadProps in previous, installs the new set with ExeSetThreadProps, and calls ExeSetThreadProps(previous) just before the final return. The second pair has nearly the whole set-up between its halves, and only the position of that one statement guarantees the restore.

Today this works, because the function has a single normal exit and its failed checks go to EdAssert, which never returns. So I am not repairing a wrong result. I am removing a trap for the next person who adds a condition here. The obvious candidate is the playback source: Attach can answer false, and somebody could reasonably decide to return early at that point.

With such an early return in the present body, the thread would keep the new context's set installed. The next code on that thread that looks up its state through the property pointer would then find the wrong set. EvtCreateContext also requires a thread without a property set, so a leaked set would make a later creation on the same thread fail. A leaked t_creating would be quieter: going by the comment above the flag, a set made by a test or a helper could then count as a context and wake the scheduler.

I tie both states to scopes. CreatingScope sets t_creating in its constructor and clears it in its destructor. ThreadPropsScope remembers the current property set, installs another one, and puts the old one back when it is destroyed. Both are non-copyable, because a copy would restore the state twice. std::lock_guard is already used here in the same manner for the scheduler lock, so the idiom is not new to this code.

CreatingScope clears the flag to false instead of restoring an earlier value, since false is what the present code writes. Saving and restoring would behave differently if a creation were ever nested inside another one, and I do not want to decide that question in a restructuring. ThreadPropsScope has to restore the earlier value, because the thread may already hold a set when a context is created.

The moment at which the earlier property set is read matters too. The present code calls ExeGetThreadProps after PropThreadCreate has returned. PropThreadCreate probably leaves the thread's property pointer as it was, but that still has to be checked, and I have no reason to depend on it. I therefore construct ThreadPropsScope only after the set exists, so the value is read at the same point as before.

The steps then become functions. NewContextInSet makes the set, checks it and the context in its slot, and stores the link back to the set. InitContext writes the flags, replays, now, start and mapId, sets the live mark of the posted queue and does the work under the scheduler lock. PostStartEvent checks the parameter size and appends the start record. EvtContextNew keeps its signature and becomes the place where the order of these steps can be read.

I considered only adding the two scopes and leaving the rest of the body alone. That would close the trap, but the shared locals would remain, and the live flag would still be computed far from the start event that depends on it. I also considered making these steps members of EvtContext, but its declaration is in a header that other parts of the event system include. Free functions in an unnamed namespace keep the change local.

Take an interactive live context with flags 0x1, a start procedure, a 4-byte parameter and a host clock at 5000. Under the present lines now, start and due are all 5000, replays is false, and the posted queue receives one start record with a payload of 20 bytes, which is the 16-byte EvtStartHead plus the parameter. The new lines give the same values. The last argument of AppendGather becomes a literal true, which is what live always holds inside that branch.

Now take a playback context, which the program creates with the interactive, playback and end-when-exhausted flags, 0x15 together. At present replays is true, the posted queue is not marked live, the source is attached, and no start event is queued, because that event has to come from the recording. The new body makes the same decision from flags & EvtFlagPlayback directly. If Attach answers false, sourceRefused becomes true and creation carries on, exactly as it does now.

The size check keeps its limit, its message and its place just before the start record is built. EvtMaxPayload is 0xFFFF, so the largest accepted parameter is 65519 bytes, and 65520 is still fatal with "Start parameter too large". I could move this check to the top of EvtContextNew, but then a fatal report would come from an earlier stage, and nothing in this work needs that. The file time is likewise still read after the recording has started and the source has been attached.

EvtContextQueueOrDestroy has a similar awkwardness. It opens a bare inner block so that the scheduler lock is released before the context is destroyed, because DestroyContext takes the same non-recursive mutex. I move the locked part into PushUnlessQuitting, which answers whether the context was queued. When the program is not quitting, the context is pushed and the answer is true. When it is quitting, the lock is released as the helper returns, and only then is recordName cleared and the context destroyed, with false as the answer.

The tests should pin down the thread state, since that is what this work protects. After EvtContextNew returns, ExeGetThreadProps should give the value it gave before the call, both for a null pointer and for an existing set, and also when a source refuses to attach. A set made with PropThreadCreate straight afterwards should have an empty event context slot. One live and one playback creation should confirm the presence and the absence of the start record, and a creation while the program is quitting should answer false without deadlocking.

@@ -13,6 +13,30 @@
 // Only sets made by the event system carry a context: other modules' sets (tests,
 // helpers) must not count as contexts or wake the scheduler.
 thread_local bool t_creating = false;
+
+// Marks the calling thread as making an event context's set, for the life of the scope.
+class CreatingScope {
+public:
+    CreatingScope() { t_creating = true; }
+    ~CreatingScope() { t_creating = false; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+};
+
+// Makes a property set the calling thread's current one, and puts the set before it back when
+// the scope ends.
+class ThreadPropsScope {
+public:
+    explicit ThreadPropsScope(PropSet* set) : previous_(ExeGetThreadProps()) {
+        ExeSetThreadProps(set);
+    }
+    ~ThreadPropsScope() { ExeSetThreadProps(previous_); }
+    ThreadPropsScope(const ThreadPropsScope&) = delete;
+    ThreadPropsScope& operator=(const ThreadPropsScope&) = delete;
+
+private:
+    PropSet* previous_;
+};
 
 // Runs as the slot's create function inside PropThreadCreate; a null result leaves the slot of a
 // set made elsewhere without a context.
@@ -86,36 +110,66 @@
     while (EvtTimerNode* timer = timers.Pop()) delete timer;
 }
 
-// Returns a context that is set up but not yet pushed to the scheduler; EvtContextQueueOrDestroy
-// does that.
-EvtContext* EvtContextNew(uint32_t flags, const EvtCreateRecord& record) {
+namespace {
+
+// Makes the property set of a new context and returns the context found in its slot. Only the
+// link back to the set is filled in; InitContext does the rest.
+EvtContext* NewContextInSet(uint32_t flags) {
     // Lets CreateContext fill the slot for this one set. The flag is per thread, so sets made at
     // the same time on other threads are unaffected.
-    t_creating = true;
+    CreatingScope creating;
     PropSet* set = PropThreadCreate((flags & EvtFlagInteractive) ? PropFlagInteractive : 0);
-    t_creating = false;
     ED_ASSERT_MSG(set, "Property set missing");
     auto* context = static_cast<EvtContext*>(set->slots[PropSlotEvtContext]);
     ED_ASSERT_MSG(context, "Event context missing");
     context->props = set;
-
-    // The new set is made current for a while because EvtRegisterHandler finds its context through
-    // the thread; the previous set is put back before returning.
-    PropSet* previous = ExeGetThreadProps();
-    ExeSetThreadProps(set);
-    const EvtHost& host = EvtCurrentHost();
+    return context;
+}
+
+// Gives a new context its flags, clock values and map, and makes it due at once. It is not in
+// the scheduler's queue yet.
+void InitContext(EvtContext* context, uint32_t flags, uint32_t mapId) {
     context->flags = flags;
     context->replays = flags & EvtFlagPlayback;
-    context->now = context->start = host.getMs();
-    context->mapId = record.mapId;
-    const bool live = !(flags & EvtFlagPlayback);
-    context->posted.SetLive(live);
+    context->now = context->start = EvtCurrentHost().getMs();
+    context->mapId = mapId;
+    context->posted.SetLive(!(flags & EvtFlagPlayback));
     {
         std::lock_guard lock(EvtSchedLock());
         context->due = context->now;
         context->sequence = EvtNextSequence();
         EvtSchedRepositionLocked(context);
     }
+}
+
+// Queues the start event of a live context: the head and the start parameter as one record.
+void PostStartEvent(EvtContext* context, const EvtCreateRecord& record) {
+    ED_ASSERT_MSG(record.paramSize <= EvtMaxPayload - sizeof(EvtStartHead),
+                  "Start parameter too large");
+    const EvtStartHead head = {EvtCurrentHost().getFileTime(), context->now, record.paramSize};
+    context->posted.AppendGather(EvtTypeStart, &head, sizeof head, 1, &record.param,
+                                 &record.paramSize, true);
+}
+
+// False, with the context left out of the scheduler, when the program is quitting. The lock is
+// released on return, so the caller may destroy the context then.
+bool PushUnlessQuitting(EvtContext* context) {
+    std::lock_guard lock(EvtSchedLock());
+    if (EvtSchedQuittingLocked()) return false;
+    EvtSchedPushLocked(context);
+    return true;
+}
+
+}  // namespace
+
+// Returns a context that is set up but not yet pushed to the scheduler; EvtContextQueueOrDestroy
+// does that.
+EvtContext* EvtContextNew(uint32_t flags, const EvtCreateRecord& record) {
+    EvtContext* context = NewContextInSet(flags);
+    // The new set is current until this function returns, because EvtRegisterHandler finds its
+    // context through the thread.
+    ThreadPropsScope current(context->props);
+    InitContext(context, flags, record.mapId);
     if (record.recordFile) EvtRecordStart(context, record.recordFile);
     if (record.source) {
         context->source = record.source;
@@ -124,26 +178,14 @@
     if (record.start) EvtRegisterHandler(EvtTypeStart, record.start, 0);
     // Only a live context is given a start event here; a playback context has to get its own from
     // the recording.
-    if (live) {
-        ED_ASSERT_MSG(record.paramSize <= EvtMaxPayload - sizeof(EvtStartHead), "Start parameter too large");
-        const EvtStartHead head = {host.getFileTime(), context->now, record.paramSize};
-        context->posted.AppendGather(EvtTypeStart, &head, sizeof head, 1, &record.param,
-                                     &record.paramSize, live);
-    }
-    ExeSetThreadProps(previous);
+    if (!(flags & EvtFlagPlayback)) PostStartEvent(context, record);
     return context;
 }
 
 bool EvtContextQueueOrDestroy(EvtContext* context) {
-    {
-        // The lock is held only in this inner scope, because DestroyContext takes the same mutex,
-        // which is not recursive.
-        std::lock_guard lock(EvtSchedLock());
-        if (!EvtSchedQuittingLocked()) {
-            EvtSchedPushLocked(context);
-            return true;
-        }
-    }
+    // The scheduler lock must not be held past this call, because DestroyContext takes the same
+    // mutex, which is not recursive.
+    if (PushUnlessQuitting(context)) return true;
     // Never run, so nothing was recorded worth a file.
     context->recordName[0] = 0;
     EvtContextDestroy(context);
